The disk schedule tests stop after one filed round, so a schedule that kept counting from its first filing would still pass. They also leave unchecked that a running round holds back an ordinary one, and that the start delay stops mattering once a round is filed. Please cover a second round, for both ordinary and urgent ticks, along with those two rules. Gained free space should not shorten the wait, and an asked round should postpone the next ordinary one. The existing checks must stay, because a mistake here means disk rounds that overlap or run too often.

These tests exercise `DiskSchedule`, which decides from the current time and the free space whether a disk round may start. Its header says that a round is noted by `filed()`, which takes the time and the free GB, and that one look happens at a time. The watcher lives through many rounds, so what counts is how the schedule behaves after the second and third filing, and not just after the first.

The present checks stop short of that. The urgent test ends at 700 seconds after the start, counted from its filing at 100. The six-hour test works from one filing at 1000 with 50 GB, and the asked test works from one filing at 10. If `filed()` set the time and the free GB only when they were still empty, these expectations would all hold, while the real program would measure every later wait from the very first round.

The second gap is overlap. The test for the ordinary delay ends with two expectations that a round is due, at 900 seconds and with a delay of 0, and never calls `begin()` afterwards. The overlap rule has to hold for `roundDue` with `urgent` false as well as for urgent and asked rounds. I therefore call `begin()` there and expect no round at 900 seconds, nor at 21,600 seconds with a delay of 0. Both would be due without the running round, so only the running round can explain the refusal.

For the second filing I choose numbers that tell the two filings apart. The first is at 1000 with 50 GB and the second at 23,000 with 40 GB. An ordinary tick at 24,800 with 36 GB free comes 1,800 seconds after the second filing and sees a fall of 4 GB, so it must not start a round. A schedule still holding the first filing would see 23,800 seconds and a fall of 14 GB, and would start one. The present lines let that mistake through, whereas the new expectation fails on it. With 35 GB at the same moment, the fall from 40 is exactly 5 GB and the round is due.

The same test also pins the six hours after the second filing: 21,599 seconds is too early and 21,600 is enough, with free space unchanged at 40 GB. Before that filing, while the second round runs, it asks at 22,600, which is six hours after the first filing, and expects a refusal. The urgent test gets a second filing at 800, so 1,399 is 599 seconds later and not due, while 1,400 is 600 seconds later and due. I also ask for an ordinary round at 700 there and expect a refusal, since the short wait belongs to urgent ticks.

The start delay needs a check of its own, because `delay` is passed to `roundDue` on every call, even long after the first round. After a filing at 1000, a delay of 0 must not bring the next round forward, so 21,599 seconds later is still too early. A delay of 50,000 must not hold it back either, so 21,600 seconds later is due, although only 22,600 seconds have passed since the start. The header calls this argument the first round's delay, so both results follow from its contract.

Two smaller cases sit next to existing expectations. The six-hour test tries falls of 5 GB and 4.9 GB after half an hour, but no rise. With 60 GB free against 50 at the filing, a comparison that used the size of the change without its direction would start a round early, so I expect a refusal. The asked test shows when the next asked round may start, but not what the asked round does to ordinary ones. Its filing at 10 means that an ordinary tick at 900 is only 890 seconds later and must wait, even though the start delay has just run out. At 21,610 the six hours are over and the ordinary round is due. If another round then begins, an asked round at that same moment is refused, however long ago the last filing was.

Several tests now start from a schedule with one filed round, so I put that setup in a small helper beside the one that builds a fresh schedule. It takes the seconds after the start and the free GB, and it goes through `begin()` and `filed()` instead of setting the fields directly, so the tests keep using the same path as a real round. The six-hour test uses it too and keeps its filing at 1000 with 50 GB, so its expectations mean what they meant before.

I considered comparing `lastRound` and `freeAtRound` directly after the second filing, since both are public members. Asking `roundDue` is better here, because it shows that the new values are really used for the decision, and a stored value that the decision ignored would not slip past.

The expectations rest on the documented rules and on values that a `double` holds exactly, since the times are whole seconds, so the boundaries carry no rounding risk. The implementation of `roundDue` probably refuses first while `measuring` is set and then branches on whether `lastRound` has a value, which would satisfy all of this. The opening comment should also say that a filing takes the place of the earlier one, because the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks when a disk round may start, on made-up times and free space, with no waiting and no
  * disk. A round goes from begin() to filed(), and while it runs no other may start. filed() notes
- * the time and the free GB from which the next wait is counted. Asking whether a round is due
- * changes nothing, so a test can try several times in any order.
+ * the time and the free GB from which the next wait is counted, in place of those of the round
+ * before. Asking whether a round is due changes nothing, so a test can try several times in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 DiskSchedule fresh() {
     DiskSchedule s;
     s.started = Date{start};
+    return s;
+}
+
+// A schedule whose only round was filed `at` seconds after the start, with `freeGB` free.
+DiskSchedule afterRound(double at, double freeGB) {
+    auto s = fresh();
+    s.begin();
+    s.filed(Date{start + at}, freeGB);
     return s;
 }
 
@@ -50,6 +59,10 @@
     // The limit is inclusive: 899 seconds after the start is too early, 900 is enough.
     EXPECT_TRUE(s.roundDue(false, 900, Date{start + 900}, 100));
     EXPECT_TRUE(s.roundDue(false, 0, Date{start}, 100));
+    // Once begun, a round holds back the next ordinary one however long it takes.
+    s.begin();
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 900}, 100)) << "one round at a time";
+    EXPECT_FALSE(s.roundDue(false, 0, Date{start + 21'600}, 100)) << "one round at a time";
 }
 
 TEST(DiskSchedule, AnUrgentTickStartsTheFirstRoundAtOnceAndLaterOnesEvery600Seconds) {
@@ -64,12 +77,16 @@
     // 700 is 600.
     EXPECT_FALSE(s.roundDue(true, 900, Date{start + 699}, 1));
     EXPECT_TRUE(s.roundDue(true, 900, Date{start + 700}, 1));
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 700}, 1)) << "not urgent";
+    // The second filing moves the wait on: 1,399 is 599 seconds after 800, 1,400 is 600.
+    s.begin();
+    s.filed(Date{start + 800}, 1);
+    EXPECT_FALSE(s.roundDue(true, 900, Date{start + 1'399}, 1));
+    EXPECT_TRUE(s.roundDue(true, 900, Date{start + 1'400}, 1));
 }
 
 TEST(DiskSchedule, AfterARoundTheNextWaitsSixHoursOrHalfAnHourAfterAFallOfFiveGB) {
-    auto s = fresh();
-    s.begin();
-    s.filed(Date{start + 1000}, 50);
+    auto s = afterRound(1000, 50);
     // 50 GB were free at the filing and 49 are now, a fall too small to shorten the wait of 21,600
     // seconds.
     EXPECT_FALSE(s.roundDue(false, 900, Date{start + 1000 + 21'599}, 49));
@@ -78,6 +95,28 @@
     EXPECT_TRUE(s.roundDue(false, 900, Date{start + 1000 + 1'800}, 45));
     // 50 - 45.1 is a fall of 4.9 GB, so the six hours stay in force even after the half hour.
     EXPECT_FALSE(s.roundDue(false, 900, Date{start + 1000 + 1'800}, 45.1)) << "fell under 5 GB";
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 1000 + 1'800}, 60)) << "rose 10 GB";
+}
+
+TEST(DiskSchedule, ASecondRoundReplacesTheTimeAndTheFreeSpaceOfTheFirst) {
+    auto s = afterRound(1000, 50);
+    s.begin();
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 1000 + 21'600}, 40)) << "one round at a time";
+    s.filed(Date{start + 23'000}, 40);
+    // 36 GB is 14 below the first filing, which is over six hours old by now, but only 4 below the
+    // second.
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 23'000 + 1'800}, 36));
+    EXPECT_TRUE(s.roundDue(false, 900, Date{start + 23'000 + 1'800}, 35));
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 23'000 + 21'599}, 40));
+    EXPECT_TRUE(s.roundDue(false, 900, Date{start + 23'000 + 21'600}, 40));
+}
+
+// Once a round is filed, no delay brings the next one forward, and one longer than six hours does
+// not hold it back.
+TEST(DiskSchedule, TheFirstRoundDelayNoLongerCountsAfterARound) {
+    auto s = afterRound(1000, 50);
+    EXPECT_FALSE(s.roundDue(false, 0, Date{start + 1000 + 21'599}, 50));
+    EXPECT_TRUE(s.roundDue(false, 50'000, Date{start + 1000 + 21'600}, 50));
 }
 
 // The first asked round ignores the start delay. Later ones count from the filing at 10: 309 is
@@ -90,4 +129,10 @@
     s.filed(Date{start + 10}, 50);
     EXPECT_FALSE(s.askedRoundDue(Date{start + 309}));
     EXPECT_TRUE(s.askedRoundDue(Date{start + 310}));
+    // The next ordinary round waits six hours from the same filing, although the start delay is
+    // over at 900.
+    EXPECT_FALSE(s.roundDue(false, 900, Date{start + 900}, 50));
+    EXPECT_TRUE(s.roundDue(false, 900, Date{start + 10 + 21'600}, 50));
+    s.begin();
+    EXPECT_FALSE(s.askedRoundDue(Date{start + 10 + 21'600})) << "one round at a time";
 }
